The compliance centre tests check labels and dates, but nothing in them covers how a noun is chosen to go with a count. A slip there would show wording such as "0 worker" without failing a test. Please add coverage that a count of one gives the singular, that zero and larger counts give the plural, and that irregular plurals come out exactly as the caller supplied them.

The opening comment says these tests check the wording of the compliance centre, and then describes register labels, night regime labels and date ranges. It says nothing about counts. The same header also declares `compliancetexts::plural`, which takes a `qint64` count and two forms of a noun. It is documented as giving "worker" for 1 and "workers" otherwise, and the same for any other pair. That contract is small, but nothing here pins it down, so a wrong comparison inside it would go unnoticed by these tests.

The mistakes worth catching are specific ones. A condition such as `count > 1` for the plural gives "worker" for 0, while the contract asks for "workers". A rule that looks at the last digit treats 21 or 101 like 1, which is right in some languages and wrong in English. The parameter type matters too: 4294967297 is 2^32 + 1, so if the count were narrowed to 32 bits it would typically become 1, and the result would be "worker" instead of "workers". Today none of these inputs has an expected value here. With the new table, 0, 2, 11, 21, 101 and 4294967297 must each give "workers", and 1 must give "worker".

The second half of the contract is that the function picks between the two strings it is given and does not build an ending. "worker" and "workers" cannot show this, because adding an "s" produces the same text. I therefore want a separate test with nouns where that shortcut fails: "entry" with "entries", "person" with "people", and "notice of change" with "notices of change". For each pair, a count of 1 must return the first string and a count of 3 the second. For "person", an appended "s" would give "persons" and fail against "people".

I keep this as two tests because they fail for different reasons: one is about which counts are singular, the other about where the text comes from. Both use a `QList` of `std::pair` and a loop with structured bindings, and the failing count or noun is streamed into the message, as the register label loop does with the table name. Putting these checks inside `NightLabelsAndHours` would save a few lines, but that name would then no longer describe what the test covers. The large value is written with `Q_INT64_C`, so its type is clear and does not depend on the platform's `int`.

I leave negative counts out. The documented wording implies the plural for them, but a negative number of workers is probably not something the compliance centre ever has to word, so a case for it would add little. The opening comment also needs a sentence on the plural cases, since it serves as the summary of what is checked. The program's own code needs no change, because the expectations follow directly from the documented behaviour of `plural`.

@@ -2,7 +2,9 @@
  * Checks the wording and the default dates of the compliance centre by comparing tables of inputs
  * with exact results. Known register and night regime keys must give their fixed labels, and the
  * unknown ones show two different fallbacks: a register keeps its raw name, while a regime key is
- * turned into words. The date cases pass a day in and expect a range that ends on that same day.
+ * turned into words. The plural cases pass a count with both forms of a noun: a count of one takes
+ * the singular, zero and larger counts take the plural, and either form comes back as it was given.
+ * The date cases pass a day in and expect a range that ends on that same day.
  * No state is shared between the tests, so they can run in any order.
  */
 #include "app/services/core/compliance/compliance_centre_texts.h"
@@ -30,6 +32,37 @@
     };
     for (const auto &[table, label] : labels)
         EXPECT_EQ(compliancetexts::retentionTableLabel(table), label) << table.toStdString();
+}
+
+TEST(ComplianceCentreTexts, ACountOfOneTakesTheSingular)
+{
+    // Zero takes the plural, and so do counts that merely end in a one. The last count is 2^32 + 1,
+    // which would pass for one if it were cut to 32 bits.
+    const QList<std::pair<qint64, QString>> workers = {
+        {0, u"workers"_s},
+        {1, u"worker"_s},
+        {2, u"workers"_s},
+        {11, u"workers"_s},
+        {21, u"workers"_s},
+        {101, u"workers"_s},
+        {Q_INT64_C(4294967297), u"workers"_s},
+    };
+    for (const auto &[count, noun] : workers)
+        EXPECT_EQ(compliancetexts::plural(count, u"worker"_s, u"workers"_s), noun) << count;
+}
+
+TEST(ComplianceCentreTexts, ThePluralIsTheFormPassedIn)
+{
+    // Nouns whose plural is not the singular with an "s" added.
+    const QList<std::pair<QString, QString>> nouns = {
+        {u"entry"_s, u"entries"_s},
+        {u"person"_s, u"people"_s},
+        {u"notice of change"_s, u"notices of change"_s},
+    };
+    for (const auto &[one, many] : nouns) {
+        EXPECT_EQ(compliancetexts::plural(1, one, many), one) << one.toStdString();
+        EXPECT_EQ(compliancetexts::plural(3, one, many), many) << one.toStdString();
+    }
 }
 
 TEST(ComplianceCentreTexts, NightLabelsAndHours)
